The render benchmark says nothing when its set-up or its rendering goes wrong. A template file that cannot be opened, or is only partly written, is not noticed, and messages from the template engine are dropped, so a broken page can be timed as if it were a good one. Failed template writes should stop the run with the file and cause named, and engine messages should reach standard error without flooding it.

`write` calls `std::fopen` and passes the result straight to `std::fwrite`, and it ignores what `std::fwrite` and `std::fclose` return. If the file cannot be opened, `f` is null and the next call is undefined behaviour, most likely a crash that names no file. If the disk is full, the file ends up short and the benchmark carries on with it. The engine's side is just as silent: the constructor sets `host.write` and `host.setting`, but neither `error_message` nor `log_message`, and an empty hook of `tpl_host` simply does nothing. A page that fails to render would then probably show up only as a surprisingly good time.

For the files I want the run to end, because no figure measured on a damaged template is worth printing. `lib/report.h` already offers `report_syserr`, which writes a text and the system error to standard error, so I use that instead of formatting `strerror` myself. A small `fail` helper saves `errno` before it builds the message, since the string work could overwrite it, and then exits with status 1. The close needs its own check: `std::fwrite` may only fill the buffer, so a full disk can show up first in `std::fclose`.

For the engine I only print and do not stop. I cannot tell from the hook alone whether a message means that the page is useless, and `log_message` may also carry harmless notes. Printing every message is no good either, because a page is rendered many times inside the timed loop and the output would distort the times. So each of the two hooks prints its first text and ignores later ones. The flag lives in the lambda, and copying the host copies the flag with it, which does no harm. A benchmark function that is entered several times builds a new `bench_site` each time, so the line may appear once per entry, which is still few.

Take `write("list.tpl", text)` with `dir` at `/tmp/x` and no permission to create the file. Today `f` is null and is handed to `std::fwrite`. With the checks, standard error gets `render_bench: cannot open /tmp/x/list.tpl: Permission denied` and the process exits with 1. If a text of 100 bytes has only 60 accepted, today the count is dropped and the short file stays in use; afterwards 60 differs from 100 and the run ends with `cannot write` and the same path.

When everything succeeds, the same bytes go to the same files in the same mode, and the `host.write` and `host.setting` hooks stay as they are. There is little to pin down with an automated test here. A manual run with one template path made unwritable should show the message and the exit status, and a normal run should still complete with its figures.

@@ -3,7 +3,9 @@
 // of the two times in one run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,11 +51,31 @@
         // Only "templates" gets a value, the directory just written; any other setting reads as
         // empty.
         host.setting = [this](std::string_view n) { return n == "templates" ? dir.string() : std::string(); };
+        // What the engine reports goes to standard error, or a broken page would pass for a fast
+        // one. Each hook prints its first text only, since a page is shown many times over and
+        // printing on every pass would enter the timings.
+        auto tell_first = [told = false](const std::string& t) mutable {
+            if (told) return;
+            told = true;
+            std::fprintf(stderr, "render_bench: %s\n", t.c_str());
+        };
+        host.error_message = tell_first;
+        host.log_message = tell_first;
+    }
+    // Names the file and the system error on standard error and ends the run: times taken with a
+    // missing or short template would mean nothing.
+    [[noreturn]] static void fail(const char* what, const fs::path& path) {
+        const int err = errno;  // saved before the string work below can change it
+        report_syserr(std::string("render_bench: cannot ") + what + " " + path.string(), err);
+        std::exit(1);
     }
     void write(const char* name, const std::string& text) {
-        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const fs::path path = dir / name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) fail("open", path);
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) fail("write", path);
+        // Buffered bytes may go out only now, so a full disk can show first at the close.
+        if (std::fclose(f) != 0) fail("close", path);
     }
     // The sender is given already in entity form. "item" is left out because the list callback
     // sets it for each row.
